The prompt table writes its ids as bare numbers, although every one of them has a named constant. A mistyped or repeated id still builds, and then a menu item or tool-bar button silently loses its status text. A key sequence or status pane listed twice, or two Save prompts that drift apart, also goes unnoticed.

Please make the prompt table readable by command name, take the title from its existing constant, and have the build fail on these mistakes. Commands that deliberately have no prompt should be stated in one place. All texts, ids and table order must stay as they are at run time.

The prompt table `kPrompts` is the only place where the status-bar text and the tooltip text of a command are stored, and it identifies each command by a literal number. The comment above it even translates two of them, saying that 32773 is `kGobAndTest` and 57603 is `kFileSave`. A reader who wants to know which command the entry 32801 belongs to has to look the number up in CommandIds.h. The tool bar and the accelerator table already use the named constants.

Readability is the smaller half of the problem. Nothing connects the numbers to the commands, so a wrong one is still a valid int and still compiles. `commandPrompt` compares `prompt.id == id` for each entry and returns an empty view when no entry matches. The code in MainFrameMenus.cpp passes that result through `promptStatusPart` into `setStatusTip`, and uses `promptTipPart` for tool-bar tips. A wrong id therefore shows up only as a blank text in the running editor.

Take the entry for 32801 as an example. With the present table, `commandPrompt(32801)` gives the text "Display and edit current layer only.", a line feed and "Display Current Layer". If somebody mistypes the id as 32802, the file still builds and `commandPrompt(32801)` returns an empty view. If they mistype it as 32800 instead, that id occurs twice, the earlier entry wins, and 32801 is empty again.

The first step is to write each id as its constant. The numbers and the constants are equal, so `kCurrentLayerOnly` in the table means the same 32801 and the lookup returns the same text. A misspelled name is then a compile error, which removes the 32802 case. It does not remove the 32800 case, because the wrong constant can still be a valid one, so names alone are not enough.

One constant needs care. In this namespace `kHelp` names the array of Help menu items, which the full menu bar uses as the items of its "&Help" popup. The prompt entry must therefore say `command::kHelp`. A plain `kHelp` there would be an array where an int is expected, so that slip cannot pass silently either.

The title entry repeats a string that CommandTables.h already holds as `kApplicationTitle`. The two are equal today, but nothing keeps them equal when the version changes. Using the constant for the `kTitleString` entry leaves the value as it is and removes the second copy.

For the remaining mistakes I want the compiler to do the checking. All these tables are constexpr, so `static_assert` can walk them at no run-time cost. A unit test could loop over the public spans instead, but it would report the problem later and away from the line at fault. A check directly under the table names the mistake in the same build that introduces it, to the person who is editing the table.

Three tables have a column whose values must not repeat: the prompt id, the key sequence of an accelerator, and the id of a status pane. One small template, `allDistinct`, takes the table and a pointer to the member and compares each entry with the earlier ones. For 46 prompts that is about a thousand comparisons, which is nothing for constant evaluation. Sorting the prompts by id would make repeats easy to spot, but it would change the order that `commandPrompts` hands out, so I leave the order alone.

The comment on the accelerators has to change with this. It says that virtual key 251 appears twice and that the first entry of a key always wins, yet "Ctrl+Zoom" occurs in the table only once, for `kCopy`. Once a repeated sequence is rejected, a rule about which entry wins has no meaning in this table. The comment should say that the key is bound to Copy and that each sequence may be listed only once.

The completeness check is the subtle one, because not every menu command has a prompt. `kRecentFile`, `kGlobalProperties` and `kPluginPlaceholder` have none, so a plain rule that every menu item needs a prompt would fail at once. I could invent texts for them, but that would change what the editor shows, and it is a separate decision. I put these three into a `kWithoutPrompt` list instead, so that an absent prompt is a statement and not an accident.

The check works in both directions. A command in `kWithoutPrompt` must have no prompt, and any other command must have one. If `kGlobalProperties` gets a text later, the build asks for its removal from the list, so the list cannot go stale. Entries with command 0 are separators and are skipped. The same template `promptsMatch` serves the items of a menu popup and the tool-bar buttons, since both entry types have a `command` member, and a short wrapper applies it to each popup of both menu bars.

The tool bar has its own `kSave`, while Ctrl+S uses `kFileSave`, and the comment above `kToolBar` promises that both carry the same prompt text. Today both give "Save the level." and "Save". Nothing enforces that promise, so I assert it next to the tool bar. If one of the two texts is reworded alone, the build then points at the other.

The checks need a lookup that can run during compilation, and `commandPrompt` is declared in the header as an ordinary function. I do not want to touch that declaration, so the loop moves into a constexpr `findPrompt` that returns a pointer to the entry or nullptr. `commandPrompt` calls it and turns nullptr into an empty view. For 32801 it still gives the two-part text, for 32819, which is `kGlobalProperties`, it still gives an empty view, and callers such as the Ready label in MainFrame.cpp get the same string as before.

A test should pin the run-time side, because the compile-time side proves itself on every build. It should check that `commandPrompts` still has 46 entries beginning with 32773 and ending with 59393, that `commandPrompt(kTitleString)` equals `kApplicationTitle`, and that `commandPrompt(32819)` is empty. To see the assertions work, it is enough to repeat a prompt id or a key sequence locally and watch the build stop. The helpers need only `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`, and `std::find` is constexpr in C++20, which `std::span` already requires.

@@ -3,17 +3,34 @@
  * them out as spans over constexpr arrays, so the views stay valid for the whole run. There are
  * two menu bars: a short one and a full one adding Edit, Project, Mode, Plugins and Window. Each
  * prompt pairs a command id with a status-bar text and, after a line feed, a tooltip text, which
- * promptStatusPart and promptTipPart split apart.
+ * promptStatusPart and promptTipPart split apart. The static_asserts beside the tables check ids,
+ * prompts and key sequences while the file compiles.
  */
 #include "shell/app/CommandTables.h"
 
 #include "shell/app/CommandIds.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zotel {
 
 namespace {
 
 using namespace command;
+
+// True when no two entries of a table hold the same value in the member `key`.
+template <typename Table, typename Key>
+constexpr bool allDistinct(const Table& entries, Key key)
+{
+    for (auto entry = std::begin(entries); entry != std::end(entries); ++entry) {
+        for (auto earlier = std::begin(entries); earlier != entry; ++earlier) {
+            if (earlier->*key == entry->*key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Entries with id 0 and empty text sit between item groups; "MRU" holds the menu place of the
 // recent-file list, which kRecentFile marks.
@@ -110,62 +127,102 @@
     {"&Mode", kMode},           {"P&lugins", kPlugins}, {"&Window", kWindow},      {"&Help", kHelp},
 };
 
-// Ids are written as numbers equal to the CommandIds.h constants (32773 is kGobAndTest, 57603
-// kFileSave). The list is not sorted by id, so commandPrompt scans it in order. The title and
-// Ready strings have no line feed and so no tooltip part.
+// The ids are the CommandIds.h constants. The list is not sorted by id, so findPrompt scans it in
+// order. The title and Ready strings have no line feed and so no tooltip part.
 constexpr PromptEntry kPrompts[] = {
-    {32773, "Create a GOB and test the level in Dark Forces.\nGob &&& Test"},
-    {32860, "Create a GOB and test the level in Dark Forces, starting where the camera stands.\n"
+    {kGobAndTest, "Create a GOB and test the level in Dark Forces.\nGob &&& Test"},
+    {kGobAndTestFromCamera, "Create a GOB and test the level in Dark Forces, starting where the camera stands.\n"
             "Gob &&& Test from Camera"},
-    {32774, "Switch to sector editing mode.\nSector Mode"},
-    {32775, "Switch to wall editing mode.\nWall Mode"},
-    {32776, "Switch to vertex editing mode.\nVertex Mode"},
-    {32777, "Show or hide the properties editor.\nToggle Properties Editor"},
-    {32781, "Switch to object editing mode.\nObject Mode"},
-    {32783, "Show or hide the texture selector.\nToggle Texture Selector"},
-    {32785, "Save the level to a new file.\nSave As"},
-    {32786, "Zoom in 1.5 times.\nZoom In"},
-    {32787, "Zoom out 1.5 times.\nZoom Out"},
-    {32788, "Toggle the grid on or off.\nToggle Grid"},
-    {32789, "Increase the grid density.\nIncrease Grid"},
-    {32790, "Decrease the grid density.\nDecrease Grid"},
-    {32799, "Display and edit all layers simultaneously.\nDisplay All Layers"},
-    {32800, "Display and edit current layer, with other layers read-only.\nDisplay Layer With Shadows"},
-    {32801, "Display and edit current layer only.\nDisplay Current Layer"},
-    {32804, "Change program settings.\nSettings"},
-    {32805, "Display help about the program.\nHelp"},
-    {32810, "Save the level.\nSave"},
-    {32811, "Go to the next layer.\nNext Layer"},
-    {32812, "Go to the previous layer.\nPrevious Layer"},
-    {32814, "Switch to camera editing mode.\nCamera Mode"},
-    {32815, "Create a restore point for undo operations.\nSet Undo Point"},
-    {32840, "Show the whole level in the view.\nFit Level"},
-    {57344, "Brimwether Zotel 3.0"},
-    {57345, "Ready"},
-    {57600, "Create a new level.\nNew"},
-    {57601, "Open an existing level.\nOpen"},
-    {57602, "Close the active level.\nClose"},
-    {57603, "Save the level.\nSave"},
-    {57634, "Copy the selection and put it on the Clipboard.\nCopy"},
-    {57635, "Cut the selection and put it on the Clipboard.\nCut"},
-    {57637, "Insert Clipboard contents.\nPaste"},
-    {57643, "Undo the last actions.\nUndo"},
-    {57644, "Redo the previously undone action.\nRedo"},
-    {32841, "List what would break the level in the game.\nCheck Level"},
-    {32842, "Enlarge the 3D preview to the whole level window, or go back to the map.\nEnlarged Preview"},
-    {32843, "Draw a new sector corner by corner.\nDraw Sector"},
-    {57649, "Arrange icons at the bottom of the window.\nArrange Icons"},
-    {57650, "Arrange windows so they overlap.\nCascade Windows"},
-    {57651, "Arrange windows as non-overlapping tiles.\nTile Windows"},
-    {57664, "Display program information, version number and copyright.\nAbout"},
-    {57665, "Quit the application; prompts to save levels.\nExit"},
-    {59392, "Show or hide the toolbar.\nToggle ToolBar"},
-    {59393, "Show or hide the status bar.\nToggle StatusBar"},
-};
+    {kModeSector, "Switch to sector editing mode.\nSector Mode"},
+    {kModeWall, "Switch to wall editing mode.\nWall Mode"},
+    {kModeVertex, "Switch to vertex editing mode.\nVertex Mode"},
+    {kPropertiesEditor, "Show or hide the properties editor.\nToggle Properties Editor"},
+    {kModeObject, "Switch to object editing mode.\nObject Mode"},
+    {kTextureSelector, "Show or hide the texture selector.\nToggle Texture Selector"},
+    {kFileSaveAs, "Save the level to a new file.\nSave As"},
+    {kZoomIn, "Zoom in 1.5 times.\nZoom In"},
+    {kZoomOut, "Zoom out 1.5 times.\nZoom Out"},
+    {kViewGrid, "Toggle the grid on or off.\nToggle Grid"},
+    {kIncreaseGrid, "Increase the grid density.\nIncrease Grid"},
+    {kDecreaseGrid, "Decrease the grid density.\nDecrease Grid"},
+    {kAllLayers, "Display and edit all layers simultaneously.\nDisplay All Layers"},
+    {kLayerWithShadows, "Display and edit current layer, with other layers read-only.\n"
+            "Display Layer With Shadows"},
+    {kCurrentLayerOnly, "Display and edit current layer only.\nDisplay Current Layer"},
+    {kSettings, "Change program settings.\nSettings"},
+    {command::kHelp, "Display help about the program.\nHelp"},
+    {kSave, "Save the level.\nSave"},
+    {kNextLayer, "Go to the next layer.\nNext Layer"},
+    {kPreviousLayer, "Go to the previous layer.\nPrevious Layer"},
+    {kModeCamera, "Switch to camera editing mode.\nCamera Mode"},
+    {kSetUndoPoint, "Create a restore point for undo operations.\nSet Undo Point"},
+    {kFitLevel, "Show the whole level in the view.\nFit Level"},
+    {kTitleString, kApplicationTitle},
+    {kReadyString, "Ready"},
+    {kFileNew, "Create a new level.\nNew"},
+    {kFileOpen, "Open an existing level.\nOpen"},
+    {kFileClose, "Close the active level.\nClose"},
+    {kFileSave, "Save the level.\nSave"},
+    {kCopy, "Copy the selection and put it on the Clipboard.\nCopy"},
+    {kCut, "Cut the selection and put it on the Clipboard.\nCut"},
+    {kPaste, "Insert Clipboard contents.\nPaste"},
+    {kUndo, "Undo the last actions.\nUndo"},
+    {kRedo, "Redo the previously undone action.\nRedo"},
+    {kCheckLevel, "List what would break the level in the game.\nCheck Level"},
+    {kEnlargedPreview, "Enlarge the 3D preview to the whole level window, or go back to the map.\n"
+            "Enlarged Preview"},
+    {kModeDrawSector, "Draw a new sector corner by corner.\nDraw Sector"},
+    {kWindowArrange, "Arrange icons at the bottom of the window.\nArrange Icons"},
+    {kWindowCascade, "Arrange windows so they overlap.\nCascade Windows"},
+    {kWindowTile, "Arrange windows as non-overlapping tiles.\nTile Windows"},
+    {kAbout, "Display program information, version number and copyright.\nAbout"},
+    {kExit, "Quit the application; prompts to save levels.\nExit"},
+    {kViewToolbar, "Show or hide the toolbar.\nToggle ToolBar"},
+    {kViewStatusBar, "Show or hide the status bar.\nToggle StatusBar"},
+};
+static_assert(allDistinct(kPrompts, &PromptEntry::id), "two prompts have the same id");
+
+// The entry of `id`, or nullptr when it has no prompt.
+constexpr const PromptEntry* findPrompt(int id)
+{
+    for (const PromptEntry& prompt : kPrompts) {
+        if (prompt.id == id)
+            return &prompt;
+    }
+    return nullptr;
+}
+
+// The menu commands that have no prompt. One that gets a prompt must leave this list.
+constexpr int kWithoutPrompt[] = {kRecentFile, kGlobalProperties, kPluginPlaceholder};
+
+// True when each command of a table either has a prompt or is in kWithoutPrompt, but not both.
+// Separators are skipped.
+template <typename Table>
+constexpr bool promptsMatch(const Table& entries)
+{
+    for (const auto& entry : entries) {
+        bool exempt = std::find(std::begin(kWithoutPrompt), std::end(kWithoutPrompt), entry.command)
+            != std::end(kWithoutPrompt);
+        if (entry.command != 0 && (findPrompt(entry.command) == nullptr) != exempt)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menuPromptsMatch(std::span<const MenuPopupEntry> menu)
+{
+    for (const MenuPopupEntry& popup : menu) {
+        if (!promptsMatch(popup.items))
+            return false;
+    }
+    return true;
+}
+static_assert(menuPromptsMatch(kMenuWithoutLevel), "short menu bar: prompts and kWithoutPrompt disagree");
+static_assert(menuPromptsMatch(kMenuWithLevel), "full menu bar: prompts and kWithoutPrompt disagree");
 
 // Virtual key 251 has no counterpart on a PC keyboard under Qt except the
-// Zoom key. It appears twice (Copy, then Paste); the first entry of a key
-// always wins, so only Copy is bound.
+// Zoom key, which is bound to Copy. Each key sequence may be listed only
+// once; the static_assert below the table rejects a second entry.
 constexpr AcceleratorEntry kAccelerators[] = {
     {"Ctrl+Ins", kCopy},       {"Shift+Del", kCut}, {"Ctrl+X", kCut},   {"Shift+Ins", kPaste},
     {"Alt+Backspace", kUndo}, {"Ctrl+Z", kUndo},   {"Ctrl+N", kFileNew}, {"Ctrl+Zoom", kCopy},
@@ -178,6 +235,7 @@
     // Redo, which the Edit menu holds beside Undo.
     {"Ctrl+Y", kRedo}, {"Ctrl+Shift+Z", kRedo},
 };
+static_assert(allDistinct(kAccelerators, &AcceleratorEntry::keys), "a key sequence is listed twice");
 
 // Zero entries separate button groups. Save here is kSave, the tool bar's own id, while the File
 // menu and Ctrl+S use kFileSave; both carry the same prompt text.
@@ -188,11 +246,15 @@
     {kZoomIn},        {kZoomOut},            {0},             {kViewGrid},     {kIncreaseGrid},
     {kDecreaseGrid},  {0},                   {kNextLayer},    {kPreviousLayer},
 };
+static_assert(promptsMatch(kToolBar), "tool bar: prompts and kWithoutPrompt disagree");
+static_assert(findPrompt(kSave)->text == findPrompt(kFileSave)->text,
+              "the two Save commands have different prompts");
 
 constexpr StatusPaneEntry kStatusPanes[] = {
     {kPaneStatusMessage, 100}, {kPaneStitching, 110}, {kPaneMouseX, 55},
     {kPaneMouseZ, 55},         {kPaneGrid, 65},       {kPaneLayer, 50},
 };
+static_assert(allDistinct(kStatusPanes, &StatusPaneEntry::id), "a status pane is listed twice");
 
 } // namespace
 
@@ -211,15 +273,11 @@
     return kPrompts;
 }
 
-// Gives an empty view for an id without a prompt, such as kGlobalProperties or kPluginPlaceholder;
-// with a repeated id the first entry would win.
+// Gives an empty view for an id without a prompt, such as those in kWithoutPrompt.
 std::string_view commandPrompt(int id)
 {
-    for (const PromptEntry& prompt : kPrompts) {
-        if (prompt.id == id)
-            return prompt.text;
-    }
-    return {};
+    const PromptEntry* prompt = findPrompt(id);
+    return prompt == nullptr ? std::string_view{} : prompt->text;
 }
 
 // With no line feed, find gives npos and substr keeps the whole text: "Ready" stays "Ready", while
